The message bar puts its text on screen at full size, however long it is. A gate or item name that is wider than the screen runs past the edges, so the player cannot read its ends. Bar messages should fit the screen's width. One that is too wide should be shown smaller, but not below 60% of its normal size. If it is still too wide at that size, it should be cut at the end and finish with "…", without splitting a character. Messages that already fit must look as they do now, including one that follows a long message.

Today `showMessage` hands its text straight to `messageLabel->setString(text)` and starts the slide. Nothing compares the measured text with the room there is for it. A `Label` takes the size of its text unless it has a fixed box, so a long string simply makes a wider label. The bar is as wide as the screen at best, so whatever lies beyond the edges is lost. The callers pass gate names from `SDData::getGateName` and item names, which are data whose length this function does not control.

Take a 320-point screen, which is the director's default design width, a label centred at x = 160, and characters 12 points wide, as the null font backend measures them at size 20. A 30-character name is 360 points wide and spans x = -20 to x = 340. Under the present lines, 20 points are cut off at each side. With the new lines the scale becomes 160 / 180, about 0.89, and the whole name lies between the two edges.

I shrink the label with `setScale` and do not wrap it. The bar slides by `kTopBand`, which is 50 points, and a second line at full size could easily outgrow that height. Shrinking reduces height along with width, so it cannot create a new vertical problem. Changing the font size instead would mean remembering the normal size somewhere, while a scale has a natural normal value of 1.

The scale is worked out from the label's `boundingBox()` and its position, not from its width alone. Scaling happens around the anchor, which sits at the label's position, so each overflowing side gives its own limit: the room on that side divided by the extent of the text on that side. The smaller limit wins. This is correct for a centred label and also for one anchored at its left end, so I do not have to assume how the label is placed. It does rely on the label being a child of the bar, with its position between the two screen edges; that is very probably so, but it still has to be checked where the bar is built.

Shrinking without a limit would turn a very long text into an unreadable line, so I stop at 0.6. Below that, characters are dropped from the end and "…" is appended until the rest fits. With the same measurements, a 54-character text is 648 points wide and would need a scale of about 0.49. The new lines reduce it to 43 characters plus "…", which is 528 points at a scale of about 0.61. One character more would make 540 points and need about 0.59, which is just under the limit.

The cut has to respect UTF-8, because the game also shows Japanese text. Popping a single byte could leave half a character in front of the ellipsis. The helper therefore removes trailing continuation bytes first and then the lead byte. The loop measures the label again after each dropped character. That is wasteful for a huge string, but these are names, and measuring is the only reliable answer with proportional fonts. The loop also ends when the text is empty, so it always terminates.

The label is reused for every message, so a scale left by a long message must not carry over to the next one. `fittingScale` sets the scale to 1 before it measures, which both gives a true measurement and restores full size for a short text. This assumes that the label is built at scale 1, which is the node's default; the code that builds it should be checked for a different value. If the box already lies within the screen, the scale is 1 and the string is passed on untouched, so such messages keep their present look. A label with a fixed box no wider than the screen also falls into this case.

Nothing about the slide or `messageState` needs to change. The text is set at the same point in `showMessage` as before, ahead of `slideBar`, so the label is already fitted when the bar starts to move. The message windows set up their text through `initEventMes` and are a separate matter, so I leave them alone.

A test should show a short text and check that the scale is 1 and the string is unchanged. It should then show a moderately long one and check that the full string is kept and that the label's bounding box stays within the screen, allowing for rounding. A very long multi-byte text should end in "…", break on a character boundary and have a scale of at least 0.6. Finally, a short text shown after a long one should be back at scale 1.

@@ -1,9 +1,12 @@
-// The game scene's message bar (slides down from under the top band) and its message windows.
+// The game scene's message bar (slides down from under the top band, its text fitted to the screen's width)
+// and its message windows.
+#include <algorithm>
 #include <functional>
 
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/label.h"
 #include "game/EventMesLayer.h"
 #include "game/GameSceneLayer.h"
 
@@ -13,9 +16,46 @@
 constexpr float kSlide = 0.3f;  // seconds
 constexpr int kWindowZ = 4;     // under the control panel
 constexpr float kWindowHeight = 100;
+constexpr float kMinTextScale = 0.6f;  // a bar text that needs a smaller scale is cut instead
 
 float winHeight() {
     return eng::engine().director().winSize().height;
+}
+
+float winWidth() {
+    return eng::engine().director().winSize().width;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The scale that keeps the label between the screen's edges without moving it; 1 when it fits at full size.
+// Leaves the label at full size.
+float fittingScale(eng::Label* label) {
+    label->setScale(1);
+    const eng::Rect box = label->boundingBox();
+    const float x = label->position().x;
+    const float width = winWidth();
+    // Scaling keeps the label's position in place, so each side has its own limit.
+    float scale = 1;
+    if (box.minX() < 0) scale = std::min(scale, x / (x - box.minX()));
+    if (box.maxX() > width) scale = std::min(scale, (width - x) / (box.maxX() - x));
+    return scale;
+}
+
+// Shows `text` whole, shrunk when it is too wide; past the smallest scale its end gives way to "…".
+void setFittedText(eng::Label* label, std::string text) {
+    label->setString(text);
+    float scale = fittingScale(label);
+    while (scale < kMinTextScale && !text.empty()) {
+        dropLastCharacter(text);
+        label->setString(text + "…");
+        scale = fittingScale(label);
+    }
+    label->setScale(std::max(scale, kMinTextScale));
 }
 
 // Moves the bar by `dy` points, then calls `then`; one slide at a time under the slide tag.
@@ -43,7 +83,7 @@
         messageBar->stopActionByTag(kSlideTag);
         messageBar->setPosition(0, winHeight() - kTopBand);
     }
-    messageLabel->setString(text);
+    setFittedText(messageLabel, text);
     slideBar(messageBar, -kTopBand, [this] { showMessageFin(); });
     messageState = 1;
 }
